When a process_flow row asks for a place in LITHO_CLUSTER_STEP and the litho-cluster pass does not give it one, the value disappears without a trace. This happens when the step before it on the route already holds the same or a higher place, and when the row's route or steps cannot be found. Whoever maintains the table then sees a broken cluster and no hint where to look. Such a row should leave a line in process_flow.warning giving the file, line, place and reason. On a row whose route or steps are unknown, a value that cannot be represented should be reported too. The marks on the steps must stay as they are.

`ReadRow` can drop a requested place in two silent ways. The first is at the top, where it returns if `RouteOf` gives null, if `STEP` is empty, or if `LookupFlowStep` fails. The second is near the end, where it returns if the step before `r` on the route has a place that is not -1 and is at or above the row's own. In both cases the table holds a number that has no effect, and nothing records this. A cell that cannot be converted is treated better, because `ConvertOrWarn` puts a refusal line into the warning list.

The second case has consequences that are hard to trace back. Suppose line 5 carries "2" and its step takes place 1, and line 6 names the next step on the route and also carries "2". On line 6 `place` is 1 and the step before holds 1, so the comparison `1 >= 1` holds and the function returns. The end mark is not set on line 5's step either, because `p->GetLithoClusterOrder() > place` is `1 > 1`. `previous` already points at line 6's step, which has no place if no earlier row gave it one. If line 7 then carries "3", its step takes place 2 and gets a start mark, because its predecessor has no place. One repeated number therefore splits a cluster, and the user only sees the odd marks.

With the new lines, line 6 still returns at the same point and the marks come out the same. Before returning, it adds a warning that starts with the path, the line number and the column name, and continues with "place 2 not taken, the step before it (...) already has place 2". I write places as the table writes them, so I add 1 to the internal value. Someone who opens the file should find the same number in the cell.

The name of the blocking step needs some care. The lookup passes use "DEFAULT_NO_VALUE" for an empty SUB_STEP or ALTERNATIVE_NO, so the name of an alternative step alone often says nothing. `FullName` therefore walks up `GetGroupStep()` and puts each group step's name in front, separated by slashes. `MarkEnd` and `SetPlace` follow the same links, and the walk ends because `SetGroupStep` refuses cycles.

For a row whose steps are not found, I want a warning only when the row really asks for a place. An empty cell or "0" means no place, and a warning for each such row would bury the useful ones. Testing the cell for emptiness is not enough, since "0" is not empty. I therefore convert the cell before looking up the steps and warn only when `place > -1`. For example, a row with an unknown route and the cell "1" gives `place` 0 and now reports "fab or route not found", whereas today it returns at once. The same row with "0" gives -1 and stays quiet.

Converting first has one visible side effect. A row with an unknown route and a number too large for 32 bits returns today before its cell is read, and from now on it gets the refusal line from `ConvertOrWarn`. That fits the purpose, because this row also loses a value that someone typed. The order makes no difference to the marks. `previous` is cleared before either step, so a row that leaves early on either path still gives the next line no predecessor.

The three lookup failures move into `FindNamedStep`, which returns the alternative step or null with a reason. `LookupFlowStep` returns true only when all three levels are found, so the step is non-null on success and null can safely stand for failure. Keeping the checks inside `ReadRow` would mean three separate warning calls, each with its own test of `place`. With the helper there is one call and one test.

I considered giving the refused row some place anyway, or closing the previous run when the places are equal. Both would change the marks for models that load today, and the rule that a chain only moves forward is deliberate. Reporting leaves the decision with whoever owns the table. I use `row.Warn` rather than standard output because the pass already writes its refusal lines to that list. The path goes into each line because the table can have several files that share one warning file.

A test should load a route where two successive steps both carry "2". It should check that the second step's order is still -1 and that exactly one line names its line number and place 2. A second case should use an unknown route with "1", "0" and an empty cell, and expect a line for "1" alone. An oversized number on an unknown route should give the refusal line. A clean chain of 1, 2, 3 should add no line of this kind. Any existing test that compares the whole warning file for a row with a lost place still has to be checked, since that text grows.

@@ -2,11 +2,13 @@
  * Walks the flow rows in file order and writes place, start and end marks onto the steps they
  * name. ReadRow compares a row with the line before it to find where runs open and close, and with
  * the previous step on the route to decide whether the place may be taken. The outcome depends on
- * row order, since each row reads places that earlier rows have set.
+ * row order, since each row reads places that earlier rows have set. A row that asks for a place
+ * and does not get it leaves a line with the reason in the warning list.
  */
 #include "input/LithoClusterStepReader.h"
 
 #include <cstdint>
+#include <string>
 
 #include "input/FlowStepIndex.h"
 #include "input/ProcessFlowTable.h"
@@ -38,6 +40,42 @@
   }
 }
 
+// The step's name behind those of the group steps above it, outermost first: an alternative step's
+// own name is often only the default.
+std::string FullName(const Step* step) {
+  std::string name = step->GetName();
+  for (const Step* s = step->GetGroupStep(); s != nullptr; s = s->GetGroupStep()) {
+    name = s->GetName() + "/" + name;
+  }
+  return name;
+}
+
+// Reports a place that the row asks for and does not get, counted from 1 as in the table.
+void WarnNotTaken(const TableRow& row, int64_t place, const std::string& reason) {
+  row.Warn(row.GetPath() + " line " + std::to_string(row.GetLineNumber()) + " column " +
+           row.ColumnName(LITHO_CLUSTER_STEP) + " : place " + std::to_string(place + 1) +
+           " not taken, " + reason);
+}
+
+// The alternative step the row names; null, with the reason written, when it is not found.
+Step* FindNamedStep(const FlowStepIndex& flow_steps, const TableRow& row, std::string& reason) {
+  Route* route = ProcessFlowTable::RouteOf(row);
+  if (route == nullptr) {
+    reason = "fab or route not found";
+    return nullptr;
+  }
+  if (row.IsEmpty(STEP)) {
+    reason = "STEP is empty";
+    return nullptr;
+  }
+  FlowSteps found;
+  if (!flow_steps.LookupFlowStep(route, ProcessFlowTable::StepNames(row), found)) {
+    reason = "step not found";
+    return nullptr;
+  }
+  return found.alternative_step;
+}
+
 void ReadRow(const FlowStepIndex& flow_steps, PreviousRow& previous, const TableRow& row) {
   const int line = row.GetDataLineNumber();
   Step* const p = previous.line == line - 1 ? previous.step : nullptr;
@@ -45,10 +83,7 @@
   // line.
   previous = {};
 
-  Route* route = ProcessFlowTable::RouteOf(row);
-  if (route == nullptr || row.IsEmpty(STEP)) return;
-  FlowSteps found;
-  if (!flow_steps.LookupFlowStep(route, ProcessFlowTable::StepNames(row), found)) return;
+  // Converted ahead of the lookup, whose failure is reported only for a row that asks for a place.
   // Widened, so that a cell of INT32_MIN cannot overflow.
   int64_t place = -1;
   if (!row.IsEmpty(LITHO_CLUSTER_STEP) &&
@@ -56,7 +91,12 @@
           row, [&] { place = static_cast<int64_t>(row.Int(LITHO_CLUSTER_STEP)) - 1; })) {
     return;
   }
-  Step* r = found.alternative_step;
+  std::string reason;
+  Step* r = FindNamedStep(flow_steps, row, reason);
+  if (r == nullptr) {
+    if (place > -1) WarnNotTaken(row, place, reason);
+    return;
+  }
   previous = {line, r};
 
   // This has to precede the return for rows without a place: their -1 is below every real place
@@ -65,6 +105,9 @@
   if (place <= -1) return;
   const Step* q = r->GetPreviousStep();
   if (q != nullptr && q->GetLithoClusterOrder() != -1 && q->GetLithoClusterOrder() >= place) {
+    WarnNotTaken(row, place,
+                 "the step before it (" + FullName(q) + ") already has place " +
+                     std::to_string(q->GetLithoClusterOrder() + 1));
     return;
   }
   SetPlace(r, static_cast<int>(place), p != nullptr && p->GetLithoClusterOrder() <= -1);
